Padding is not told apart reliably from the rest of a terminfo string. Whatever stands between "$<" and the next ">" is dropped, even when it names no delay. Parameterised strings are searched only after their values are in, so on a terminal that takes its cursor position as raw bytes, a position can itself be taken for padding and lost, which leaves the cursor in the wrong place. Only well-formed terminfo delays written in the capability should be left out. Other text, and each parameter value, should reach the terminal intact. Ordinary padding must still disappear, and a "$<" that is never closed must stay.

The present padding removal lives in appendUnpadded. When it meets '$' followed by '<', it searches for the next '>' from that point, jumps there and drops everything in between. It never looks at what it drops. For "ab$<5>c" that gives "abc", which is right, but the same rule would swallow any other text that happens to sit between those two marks.

The second half of the problem is the order of work in parameterised. It passes the raw capability to tiparm and then runs appendUnpadded over the expanded result. By then the bytes that came from the parameters look no different from the bytes that the terminfo entry wrote itself, so a value can be mistaken for markup.

On an ANSI terminal this does no harm, because the row and column are written as decimal digits and digits cannot spell "$<". Terminfo also describes terminals whose cup sends each position as a single byte, usually with 32 added. There, row 4 becomes 36, which is '$', and column 28 becomes 60, which is '<'. That is one specific cell, well inside an ordinary 80 by 25 screen.

Take a cup that sends ESC, '=', the two bytes, and then a padding of $<5>. For (4, 28) tiparm yields "\x1b=$<$<5>". The present scan finds "$<" at index 2, finds the first '>' at the very end, and drops everything from index 2 on. What remains is "\x1b=", a cursor move without its coordinates, and such a terminal would probably take the next two characters of the picture as the position. If the same cup has no trailing padding, there is no '>' to find and the bytes survive, so the fault shows only on some entries.

The caller makes this last. The cell writer stores the result of cursorAddress under a key for the position and reuses it, so a truncated move for that cell would be sent whenever the cursor is placed there. The colour strings come from the same helper, through setaf and setab, and deserve the same treatment even though they are usually written in decimal.

The main remedy is to take the padding out of the capability first and only then call tiparm. Padding is markup that belongs to the entry, so the entry is the right place to look for it, and the expanded result needs no scan at all. With the cup above, the string given to tiparm no longer contains $<5>, and (4, 28) comes back as "\x1b=$<", with both coordinates present. tiparm takes its format as a plain const char*, so a local std::string holding the stripped form serves, provided it lives until the result has been copied. It does, since both are locals of parameterised.

The other remedy is to recognise padding by its form. A terminfo delay is "$<", a number that may have a decimal part, then optionally '*' for a delay proportional to the lines affected and '/' for a mandatory one, and finally '>'. I put that test in a helper, paddingEnd, which returns the index just past a delay, or the starting index when the text there is anything else. With it, "$<5>", "$<50/>" and "$<2.5*>" still vanish, while "\x1b[$<x>m", which today shrinks to "\x1b[m", is copied whole.

I considered the stricter form on its own, leaving the scan after tiparm. It would rescue the example above, because the character after the first "$<" is '$' and not a digit. But it would still search parameter values for markup, and an entry that puts a digit and a '>' after its coordinates would fail again. Changing only the order would cure the coordinates but leave the plain capabilities, which appendCapability passes through the same function, dropping text that is no delay. Each half covers something the other does not, and together they give one rule that is easy to state.

The edge cases follow from the form. "$<>" and "$<.>" name no delay, so they count as text, where today they are removed; that is a deliberate difference. An unclosed "$<5" at the end of a string is copied, as it is now. In "a$<b$<5>c" the present code drops everything up to the '>' and gives "ac", whereas the new code keeps the first "$<b", removes the real delay and gives "a$<bc". Two delays in a row are passed one after the other.

One construction behaves differently by design: a delay whose number is itself computed from a parameter. In the unexpanded capability it has no digits after "$<", so it is not recognised, and it would be sent as text once expanded. Terminfo describes the delay as a literal number, and I do not expect cup, setaf or setab to do otherwise, so I accept this and do not bring back a second scan that would put coordinates at risk.

appendUnpadded keeps its signature, so appendCapability needs no change, and no declaration that other files use is affected. Its loop becomes a while loop, because the step is now either one character or a whole delay, and the old trick of landing on the '>' for the increment to pass is no longer needed. parameterised still returns an empty string when the capability is missing or tiparm gives null. The comments on parameterised and cursorAddress should state the order and the byte case, since the reason for it is easy to lose later.

A test should use a small private terminfo entry whose cup adds 32 to each position and ends in $<5>. It should pin that (4, 28) yields the two prefix bytes followed by "$<", and that a neighbour such as (4, 27) yields "$;" after the prefix. A second entry could carry "$<x>" and "$<50/>" in a plain capability such as rev, to show that the first is kept and the second goes. An ordinary ANSI cup should still give "\x1b[1;1H" for (0, 0).

@@ -5,6 +5,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,20 +19,43 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Padding is "$<", a delay in milliseconds that may have a decimal part, then '*' (in proportion
+// to the lines affected) and '/' (mandatory), either or both or neither, and '>'. Gives the index
+// just past the padding that begins at `start`, or `start` itself where the text there is
+// anything else.
+std::size_t paddingEnd(const std::string& value, std::size_t start) {
+  if (value.compare(start, 2, "$<") != 0) return start;
+  std::size_t i = start + 2;
+  bool hasDelay = false;
+  for (; i < value.size() && isDigit(value[i]); ++i) hasDelay = true;
+  if (i < value.size() && value[i] == '.') {
+    ++i;
+    for (; i < value.size() && isDigit(value[i]); ++i) hasDelay = true;
+  }
+  // "$<>" and "$<.>" name no delay, so they are text.
+  if (!hasDelay) return start;
+  while (i < value.size() && (value[i] == '*' || value[i] == '/')) ++i;
+  return i < value.size() && value[i] == '>' ? i + 1 : start;
+}
+
 // Appends the string without its padding ($<5>, $<50/>): a terminal of today needs none, and a
-// signal handler has no time to wait.
+// signal handler has no time to wait. Text that only resembles padding is copied as it stands,
+// and so is a "$<" that is never closed.
 void appendUnpadded(std::string& out, const std::string& value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // "ab$<5>c" becomes "abc": the index jumps to the '>' and the loop's increment steps past it.
-    // A "$<" that is never closed is copied as it stands.
-    if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '<') {
-      const std::size_t end = value.find('>', i);
-      if (end != std::string::npos) {
-        i = end;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < value.size()) {
+    // "ab$<5>c" becomes "abc": the index moves past a whole padding or past one character.
+    const std::size_t next = paddingEnd(value, i);
+    if (next == i) {
+      out += value[i];
+      ++i;
+    } else {
+      i = next;
     }
-    out += value[i];
   }
 }
 
@@ -39,13 +63,17 @@
   if (hasString(name)) appendUnpadded(out, tigetstr(name));
 }
 
+// The padding goes before the parameters are put in, and the result is not searched for it: a
+// terminal may take a position as one raw byte, and two such bytes can spell "$<".
 // tiparm returns memory it will reuse, so the result is copied out at once. A capability with one
 // parameter ignores `second`; a missing one gives an empty string.
 std::string parameterised(const char* name, int first, int second = 0) {
   std::string out;
   if (!hasString(name)) return out;
-  const char* value = tiparm(tigetstr(name), first, second);
-  if (value != nullptr) appendUnpadded(out, value);
+  std::string form;
+  appendUnpadded(form, tigetstr(name));
+  const char* value = tiparm(form.c_str(), first, second);
+  if (value != nullptr) out = value;
   return out;
 }
 
@@ -97,7 +125,8 @@
 }
 
 // cup takes the row first. Its %i, where present, makes both 1-based: (0, 0) gives "\x1b[1;1H" on
-// an ANSI terminal.
+// an ANSI terminal. Where cup is ESC, '=' and each position plus 32 as a byte, (4, 28) gives
+// "\x1b=$<", whether or not the capability ends in padding.
 std::string cursorAddress(int row, int column) {
   return parameterised("cup", row, column);
 }
